The settings table tests write one value of each field to the settings file and read it back, and that value always differs from the default. Nothing checks that the file can hold a setting at the ends of its range, in both words of a choice, or at its full length. Nothing checks that a value just outside is refused, or that the file spells a value as the table says. tavrixctl's FIELD=VALUE arguments follow the same rules and need the same checks. A wrong limit or a swapped word should fail under the field's name.

The field test in its present form builds a document from otherValue(setting), writes it, and checks that the bytes contain the field's name followed by a colon. It then reads the bytes back and compares that one setting. So each field goes through the file with exactly one value.

The last check of that test requires the value read to differ from the one in a new ReaderConfig. That is a good guard against a reader that ignores the field, but it also means the default never makes the trip. Several defaults are limits: gain starts at 18, which is the lower end of its range, scanInterval and outputBlock start at 0, and interfaceIndex starts at 0. The lower end of every numeric range is therefore never read back, and neither is the first word of the interface choice.

The check on the bytes has a second weakness, because it looks at the name and stops there. Suppose the writer and the parser both had the two words of scanMode the wrong way round. The file would say "automatic" for manual scanning, the round trip would still succeed, and the test would pass. Only a comparison with the table's own words, worked out independently of the writer, can notice that.

The third weakness is that the test only ever gives the file good values. A parser that accepted a gain of 49, or a key with one digit missing, would pass it. The settings file is meant to be edited by hand and moved between machines, so its refusals matter as much as what it accepts.

I want the expected values to come from the table rather than from a hand-written list per field. The purpose of these tests is that a new row is covered as soon as it exists, and a separate list would be one more place to forget. So limitValues takes a Setting and returns two configs according to the row's type: off and on for a flag, minimum and maximum for a number or an index, two whole keys for a key, and two lines for the format line.

The texts are chosen for what could go wrong with them. One key consists of the digit 1 alone and one line is "30", because both also read as JSON numbers. The longest line consists of the character 0xE9. It is a Latin-1 character that takes two bytes in UTF-8, so 58 of them make 116 bytes in the file. A length check that counted bytes instead of characters would refuse a line that the table allows.

spelledValue gives the JSON value that the table promises for a config. It works per FileField rather than per Setting, because the interface has two fields with different words: index 1 is "cdc" in one and "blocked" in the other. For a flag written as a word, it picks words[onWord] when the flag is on and the other word when it is off. With this I can also sharpen the existing test by comparing the value in the bytes, and its checks all stay.

I considered extending the existing test to loop over the limits instead of adding a separate one. That does not work with its last check, since many limits are defaults and would fail the demand to differ from a new config. Loosening the check would lose something useful, so the limits get a test of their own and share the field rows.

For refusals, valuesPastLimits mirrors the limits. It gives a text that is neither word for a flag or a choice, the numbers one below and one above a range, and three bad keys: one digit short, one digit long, and whole but with a G in it. For the format line it gives 59 characters, and a short text with a line break in it.

The refusal test starts from a file that the program writes itself and replaces only the one value in its "settings" object. The rest of the file stays valid, so the refusal can come only from that value. A hand-written JSON text could be turned down for a missing header, and the test would then pass for the wrong reason. The test also tries a value of the wrong JSON type: the number 1 for a plain flag, and true for everything else.

Take gain as an example. At present one value other than 18 is written, the name is found in the bytes, and the value comes back. With the new checks 18 and 48 both have to appear in the file as those numbers and come back, while 17, 49 and true each have to be refused with a message. For keyboard, index 0 has to appear as "enabled" and index 1 as "blocked", and "neither" has to be refused.

tavrixctl's arguments go through parseAssignments, which promises the settings file's rules but takes VALUE as text first and as JSON second. That order is why the numeric-looking key and the line "30" matter here: both have to stay texts. It is also why the wrong-type values belong to the file alone. As an argument, true is a perfectly good format line, so demanding a refusal would be wrong. The values from valuesPastLimits are bad under either reading, so both tests can share them.

I keep the demands on a refusal modest: the call returns false and the error is not empty. The exact sentences are wording, and pinning them here would tie this test to every rephrasing. I also do not assert what the output document holds after a failure, because a caller has no reason to use it then.

The new tests run over every field, so a failure carries the field's name, and a value that is wrongly accepted is printed too. I leave the simulated reader's test as it is. Values at the limits there would probably depend on how each connection encodes them, which is a different question from what the file and the arguments accept. The opening comment of the tests needs a sentence about the limits so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // Every row of the table of settings reaches every place a setting goes: its
 // file name, its control and label on the form, the settings file and a
 // simulated reader over each connection that sends and reads it. A setting
-// forgotten in one of them fails here by name.
+// forgotten in one of them fails here by name. The settings file and
+// tavrixctl's FIELD=VALUE arguments also take every setting at its limits and
+// refuse values just past them.
 
 #include "core/fieldvalues.h"
 #include "core/settingsfile.h"
@@ -14,10 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVector>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Setting)
@@ -57,6 +63,38 @@
     ReaderConfig config;
     setOtherValue(&config, setting);
     return config;
+}
+
+// The setting at its limits, all else as in a new config: off and on, the
+// ends of a range, a key of decimal digits and one of letters, a line that
+// reads as a number and the longest line, of characters that take two bytes
+// each in UTF-8.
+QVector<ReaderConfig> limitValues(Setting setting)
+{
+    const SettingRow &row = settingRow(setting);
+    ReaderConfig first;
+    ReaderConfig last;
+    switch (row.type) {
+    case SettingType::Flag:
+    case SettingType::FlagChoice:
+        first.*row.flag = false;
+        last.*row.flag = true;
+        break;
+    case SettingType::Number:
+    case SettingType::IndexChoice:
+        first.*row.number = row.minimum;
+        last.*row.number = row.maximum;
+        break;
+    case SettingType::Key:
+        first.*row.text = QString(row.maximum, QLatin1Char('1'));
+        last.*row.text = QString(row.maximum, QLatin1Char('F'));
+        break;
+    case SettingType::Line:
+        first.*row.text = QStringLiteral("30");
+        last.*row.text = QString(row.maximum, QChar(0xE9));
+        break;
+    }
+    return {first, last};
 }
 
 QString settingName(Setting setting)
@@ -90,6 +128,59 @@
 QString transportName(ReaderTransport transport)
 {
     return transport == ReaderTransport::Hid ? QStringLiteral("hid") : QStringLiteral("cdc");
+}
+
+// The field's value in a config as the table says the file spells it.
+QJsonValue spelledValue(const ReaderConfig &config, FileField field)
+{
+    const SettingRow &row = settingRow(fileFieldSetting(field));
+    const SettingSpelling &spelling = fileFieldSpelling(field);
+    switch (row.type) {
+    case SettingType::Flag:
+        return QJsonValue(config.*row.flag);
+    case SettingType::FlagChoice: {
+        const int word = config.*row.flag ? spelling.onWord : 1 - spelling.onWord;
+        return QJsonValue(QLatin1String(spelling.words[word]));
+    }
+    case SettingType::Number:
+        return QJsonValue(config.*row.number);
+    case SettingType::IndexChoice:
+        return QJsonValue(QLatin1String(spelling.words[config.*row.number]));
+    case SettingType::Key:
+    case SettingType::Line:
+        return QJsonValue(config.*row.text);
+    }
+    return QJsonValue();
+}
+
+// Values just past the field's limits: neither word of a choice, a number
+// outside either end, a key too short, too long or with a digit that is not
+// hexadecimal, a line too long or broken in two.
+QVector<QJsonValue> valuesPastLimits(FileField field)
+{
+    const SettingRow &row = settingRow(fileFieldSetting(field));
+    switch (row.type) {
+    case SettingType::Flag:
+    case SettingType::FlagChoice:
+    case SettingType::IndexChoice:
+        return {QJsonValue(QStringLiteral("neither"))};
+    case SettingType::Number:
+        return {QJsonValue(row.minimum - 1), QJsonValue(row.maximum + 1)};
+    case SettingType::Key:
+        return {QJsonValue(QString(row.maximum - 1, QLatin1Char('1'))),
+                QJsonValue(QString(row.maximum + 1, QLatin1Char('1'))),
+                QJsonValue(QString(row.maximum, QLatin1Char('G')))};
+    case SettingType::Line:
+        return {QJsonValue(QString(row.maximum + 1, QLatin1Char('T'))),
+                QJsonValue(QStringLiteral("T\nT"))};
+    }
+    return {};
+}
+
+// The "settings" object in the bytes of a settings file.
+QJsonObject settingsIn(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object().value(QLatin1String("settings")).toObject();
 }
 } // namespace
 
@@ -106,11 +197,17 @@
     void formStoreKeepsEveryValue();
     void settingsFileKeepsEveryField_data();
     void settingsFileKeepsEveryField();
+    void settingsFileKeepsEveryLimit_data();
+    void settingsFileKeepsEveryLimit();
+    void settingsFileRefusesPastLimits_data();
+    void settingsFileRefusesPastLimits();
     void everySettingReachesAReader();
     void readerKeepsEverySetting_data();
     void readerKeepsEverySetting();
     void toolListsEveryField_data();
     void toolListsEveryField();
+    void toolChecksEveryLimit_data();
+    void toolChecksEveryLimit();
 };
 
 void TestSettingTable::initTestCase()
@@ -271,6 +368,7 @@
     document.fields = fileFieldBit(field);
     const QByteArray bytes = writeSettingsDocument(document);
     QVERIFY(bytes.contains(QByteArray("\"") + fileFieldSpelling(field).name + "\": "));
+    QCOMPARE(settingsIn(bytes).value(fileFieldName(field)), spelledValue(document.values, field));
 
     SettingsDocument read;
     QString error;
@@ -278,6 +376,63 @@
     QCOMPARE(read.fields, document.fields);
     QVERIFY(read.values.sameSettings(document.values, settingBit(setting)));
     QVERIFY(!read.values.sameSettings(ReaderConfig(), settingBit(setting)));
+}
+
+void TestSettingTable::settingsFileKeepsEveryLimit_data()
+{
+    settingsFileKeepsEveryField_data();
+}
+
+// At each of its limits a field is spelled as the table says and reads back.
+void TestSettingTable::settingsFileKeepsEveryLimit()
+{
+    QFETCH(FileField, field);
+    const Setting setting = fileFieldSetting(field);
+    const QVector<ReaderConfig> limits = limitValues(setting);
+    for (const ReaderConfig &config : limits) {
+        SettingsDocument document;
+        document.values = config;
+        document.fields = fileFieldBit(field);
+        const QByteArray bytes = writeSettingsDocument(document);
+        QCOMPARE(settingsIn(bytes).value(fileFieldName(field)), spelledValue(config, field));
+
+        SettingsDocument read;
+        QString error;
+        QVERIFY2(readSettingsDocument(bytes, &read, &error), qPrintable(error));
+        QCOMPARE(read.fields, document.fields);
+        QVERIFY(read.values.sameSettings(config, settingBit(setting)));
+    }
+}
+
+void TestSettingTable::settingsFileRefusesPastLimits_data()
+{
+    settingsFileKeepsEveryField_data();
+}
+
+// A good file with only this field's value replaced is refused, with a reason.
+void TestSettingTable::settingsFileRefusesPastLimits()
+{
+    QFETCH(FileField, field);
+    const Setting setting = fileFieldSetting(field);
+    SettingsDocument document;
+    document.values = otherValue(setting);
+    document.fields = fileFieldBit(field);
+    const QByteArray bytes = writeSettingsDocument(document);
+
+    QVector<QJsonValue> refused = valuesPastLimits(field);
+    // And a value of a type that the field never has.
+    refused << (settingRow(setting).type == SettingType::Flag ? QJsonValue(1) : QJsonValue(true));
+    for (const QJsonValue &value : qAsConst(refused)) {
+        QJsonObject settings = settingsIn(bytes);
+        settings.insert(fileFieldName(field), value);
+        QJsonObject file = QJsonDocument::fromJson(bytes).object();
+        file.insert(QStringLiteral("settings"), settings);
+        SettingsDocument read;
+        QString error;
+        QVERIFY2(!readSettingsDocument(QJsonDocument(file).toJson(), &read, &error),
+                 qPrintable(valueText(value)));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // Each setting goes to a reader and back over at least one connection.
@@ -362,5 +517,36 @@
     }
 }
 
+void TestSettingTable::toolChecksEveryLimit_data()
+{
+    settingsFileKeepsEveryField_data();
+}
+
+// A FIELD=VALUE argument takes the values at the limits and refuses those
+// past them, as the settings file does.
+void TestSettingTable::toolChecksEveryLimit()
+{
+    QFETCH(FileField, field);
+    const Setting setting = fileFieldSetting(field);
+    const QString start = fileFieldName(field) + QLatin1Char('=');
+    const QVector<ReaderConfig> limits = limitValues(setting);
+    for (const ReaderConfig &config : limits) {
+        const QString assignment = start + valueText(spelledValue(config, field));
+        SettingsDocument document;
+        QString error;
+        QVERIFY2(parseAssignments({assignment}, &document, &error), qPrintable(error));
+        QCOMPARE(document.fields, fileFieldBit(field));
+        QVERIFY(document.values.sameSettings(config, settingBit(setting)));
+    }
+    const QVector<QJsonValue> refused = valuesPastLimits(field);
+    for (const QJsonValue &value : refused) {
+        const QString assignment = start + valueText(value);
+        SettingsDocument document;
+        QString error;
+        QVERIFY2(!parseAssignments({assignment}, &document, &error), qPrintable(assignment));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestSettingTable)
 #include "tst_settingtable.moc"
